Lines drawn through several points go wrong where they double back or turn very sharply. A wide line narrows towards such a corner and throws a thin spike past it. When it turns straight back on itself, the following segment pinches to nothing partway along. Where a neighbouring segment is shorter than the corner needs, the inner side of the line runs past that segment.

Segments should keep their full width through these turns, and corners too sharp for a point should be rounded. Turns that are drawn well today must look the same. A translucent line may look darker where a segment is too short and its arms overlap.

The fault is in how `polyline` treats a turn. Each path point gets a single offset direction in `miters`, and all four offsets in `offsets` are applied along it, so both sides of the line always move along the same vector. For a moderate turn that vector is the true miter, and both neighbouring segments keep their width. For a sharp turn the miter becomes longer than `kMiterLimit`, and the code shortens it without changing its direction. A shortened miter no longer lies on the edges of either segment, so the width is lost.

A concrete input shows it. Take width 4 and the points (0,0), (100,0), (0,10). The first normal is (0,1), the second is about (-0.0995,-0.995), and `denominator` is about 0.005. The miter is about (-20.05,1), which is cut to roughly (-3.995,0.199). The solid edges use offsets of 1.5 and -1.5, so at the corner they land near (94,0.3) and (106,-0.3). The solid band is 3 pixels wide at the start, but its two edges are only about 0.6 pixels apart vertically at the corner, and the line pokes about 6 pixels past the point, or about 10 with the soft edge.

An exact reversal fails differently. When `denominator` is below 1e-4, the code falls back to `n1`, while the next point uses a normal that points the opposite way. With width 20 and the points (0,0), (100,0), (-200,0), the turn uses (0,1) and the end uses (0,-1). The solid edge that starts at (100,9.5) therefore ends at (-200,-9.5), and its partner does the opposite. They cross at (-50,0), where the second segment has no width at all. The first segment lies between 0 and 100, so it does not hide the pinch.

The third case has nothing to do with the limit. With width 20 and the points (0,0), (100,0), (100,5), the miter is (-1,1), well within 4 half widths. The outermost inside point is then (89.5,10.5), although the second segment ends at a height of 5. The inner edge of the strip overshoots the segment and has to run backwards to reach its end. Nothing in the present loop compares the miter with the length of a neighbouring segment.

The common cause is that one vector has to serve both sides of the line. On the inside of a turn the right point is the miter, provided the segments are long enough to contain it. On the outside the right shape is a pointed corner up to the limit and an arc beyond it. So I replace the single vector per point with a small `Section`, which holds the point and one direction for each side. A turn may then contribute several sections instead of exactly one.

This keeps the drawing scheme intact. The four rings are still built by offset and joined by the same `ring` calls; only the source of their points changes. The two positive offsets use one side of the section and the two negative offsets use the other. `half - kEdge` is never negative, because `half` is at least 0.5, so each ring stays on its own side.

For a sharp turn between long segments, the inside direction stays fixed at the miter while the outside direction sweeps from `n1` to `n2`. The strip becomes a fan around the inside corner, and on the inside the quads between these sections have no area. In the width 4 example, the miter needs about 50 pixels of a segment at the outer offset of 2.5, and 100 are available, so it fits. The inside soft corner lands near (49.9,2.5), and the outside follows an arc of radius 2.5 around (100,0). Each arm meets the turn at full width, and the tip reaches about 102.5 instead of about 110. Because the arms share the corner, a translucent line remains even there.

When the miter does not fit, no single inside point suits both segments. I considered shortening it until it fits, but that leaves a dent in the longer arm, which is the present narrowing in another form. Instead, the first segment ends squarely on `n1`, the outside of the turn is filled around the path point, and the next segment starts squarely on `n2`. The links between these sections lie on the line across the path point, so they cover no area. The price is that the arms overlap, and a translucent line is darker in the overlap. I accept that because the shape is then right, and the comment that promises evenness has to state the exception.

For the exact reversal, this means that the second segment runs from (100,0) to (-200,0) with its solid edges at 9.5 on either side throughout. The turn gets a half circle whose soft edge reaches 110.5. For the short arm, the inside no longer uses (89.5,10.5), and the outside corner stays at (110.5,-10.5), because the pointed form is still within the limit. Rounding and fitting are therefore two separate decisions, and I keep them as two flags.

The fit test needs the segment lengths, which the normals loop already computes and discards, so I keep them. A miter uses up the tangent of half the turn angle, times the outer offset, along each neighbour. For unit normals that tangent is the absolute sine divided by one plus the cosine, so I can compare products without dividing. A middle segment may have a turn at each end, and two turns to the same side would claim the same stretch, so each turn gets half of it. The first and last segments have only one turn and can give it their whole length.

The half share is cautious for a zigzag, where the two inside corners lie on opposite sides and could not collide. A turn in such a line may take the overlapping form although a shared corner would have worked. Its shape is still right, and the difference shows only in a translucent line whose segments are short compared with its width. Tracking the side of each neighbouring turn does not seem worth the extra state.

The sign needs care at a reversal. `atan2` returns either pi or minus pi there, depending on the sign of a zero sine. I choose the outside from the sign of the angle rather than from the sine, so the sweep direction and the side always agree, and the arc bulges past the turn in both cases. The guard at 1e-4 stays, so the miter is never computed from a vanishing denominator. The turn's arc uses the quarter-circle segment count that the round caps already use, so both have the same smoothness.

I could have copied every point's round cap into the turns instead, which would need less geometry. That would put a disc over both arms at each turn and darken translucent lines even at ordinary corners, which the present strip deliberately avoids. A turn whose miter fits and stays within `kMiterLimit` still yields one section with the same vector on both sides, so its vertices are the same as today.

Tests should draw to an offscreen surface and read pixels. For the reversal, the pixels around (-50,0) should be solid several pixels to either side of the centre line. For the width 4 turn, a pixel near (106,0) should keep the background colour. A translucent right angle with long arms should show one opacity across the corner, and its outer point should still be filled. The short arm of 5 pixels deserves a case of its own, with an opaque colour, to check that nothing is painted on the inside beyond the arm's rounded end.

@@ -21,7 +21,7 @@
 constexpr float kArcTolerance = 0.1f;
 constexpr int kMaxArcSegments = 32;
 // A sharp turn of a line would throw its miter corner far out; beyond this many half widths the
-// corner is cut back instead.
+// corner is rounded instead.
 constexpr float kMiterLimit = 4;
 
 // Segments for a quarter circle of radius `radius`, so that no chord strays from the curve by
@@ -237,6 +237,65 @@
       width, colour);
 }
 
+namespace {
+
+// One place across a line: the path's point, and the directions its two sides are offset along.
+// Positive offsets follow `plus` and negative ones `minus`; both are the segment's normal where
+// the line runs straight.
+struct Section {
+  Vec2 at, plus, minus;
+};
+
+Vec2 turned(Vec2 v, float angle) {
+  float c = std::cos(angle), s = std::sin(angle);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Adds the sections of a line's turn at `at`, from a segment with the normal `n1` to one with
+// `n2`. `reach` is the line's half width with its soft edge, `room` the length of either segment
+// that the corner inside the turn may take up, `quarter` the segments of a quarter circle.
+void addTurn(std::vector<Section>& sections, Vec2 at, Vec2 n1, Vec2 n2, float reach, float room,
+             int quarter) {
+  const float sine = n1.x * n2.y - n1.y * n2.x;
+  const float cosine = n1.x * n2.x + n1.y * n2.y;
+  const float denominator = 1 + cosine;
+  const bool reversal = denominator < 1e-4f;
+  // Scaled so that both neighbouring segments keep their width (a miter join).
+  const Vec2 miter =
+      reversal ? n1 : Vec2{(n1.x + n2.x) / denominator, (n1.y + n2.y) / denominator};
+  const bool pointed =
+      !reversal && miter.x * miter.x + miter.y * miter.y <= kMiterLimit * kMiterLimit;
+  // Along each segment the miter takes up the tangent of half the turn, times the offset.
+  const bool fits = !reversal && std::abs(sine) * reach <= room * denominator;
+  if (pointed && fits) {
+    sections.push_back({at, miter, miter});
+    return;
+  }
+
+  // The angle's sign tells the inside of the turn from the outside, at a full reversal too.
+  const float angle = std::atan2(sine, cosine);
+  auto add = [&](Vec2 inside, Vec2 outside) {
+    sections.push_back(angle > 0 ? Section{at, inside, outside} : Section{at, outside, inside});
+  };
+  // The outside goes round a fixed inside: the corner both segments share or, where they are too
+  // short for one, the path's own point, with each segment ending square across it.
+  const Vec2 inside = fits ? miter : Vec2{};
+  if (!fits) add(n1, n1);
+  add(inside, n1);
+  if (pointed) {
+    add(inside, miter);
+  } else {
+    const float quarters = std::abs(angle) / (std::numbers::pi_v<float> / 2);
+    const int steps = static_cast<int>(std::ceil(quarters * static_cast<float>(quarter)));
+    for (int i = 1; i < steps; ++i)
+      add(inside, turned(n1, angle * static_cast<float>(i) / steps));
+  }
+  add(inside, n2);
+  if (!fits) add(n2, n2);
+}
+
+}  // namespace
+
 void SdlPainter::polyline(std::span<const Vec2> points, float width, Color colour) {
   if (colour.a <= 0 || !(width > 0)) return;
   // Repeated points have no direction to draw along.
@@ -266,31 +325,36 @@
 
   const std::size_t n = path.size();
   std::vector<Vec2> normals(n - 1);
+  std::vector<float> lengths(n - 1);
   for (std::size_t k = 0; k + 1 < n; ++k) {
     float dx = path[k + 1].x - path[k].x, dy = path[k + 1].y - path[k].y;
     float length = std::sqrt(dx * dx + dy * dy);
     normals[k] = {-dy / length, dx / length};
-  }
-  // One offset direction per point, scaled so that both neighbouring sides keep the width (a
-  // miter join): one strip without overlaps, so a half-transparent line stays even at its turns.
-  std::vector<Vec2> miters(n);
-  miters[0] = normals[0];
-  miters[n - 1] = normals[n - 2];
+    lengths[k] = length;
+  }
+  // The whole line is one strip of sections. Segments share the corner inside a turn, so a
+  // half-transparent line stays even there; only where a segment is too short for that corner do
+  // the two arms of the turn overlap.
+  const int quarter = quarterSegments(half + kEdge);
+  std::vector<Section> sections;
+  sections.reserve(n);
+  sections.push_back({path[0], normals[0], normals[0]});
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    Vec2 n1 = normals[i - 1], n2 = normals[i];
-    float denominator = 1 + n1.x * n2.x + n1.y * n2.y;
-    Vec2 m =
-        denominator < 1e-4f ? n1 : Vec2{(n1.x + n2.x) / denominator, (n1.y + n2.y) / denominator};
-    float length = std::sqrt(m.x * m.x + m.y * m.y);
-    if (length > kMiterLimit) m = {m.x * kMiterLimit / length, m.y * kMiterLimit / length};
-    miters[i] = m;
-  }
+    // A middle segment divides its length between the turns at its two ends.
+    float before = i == 1 ? lengths[i - 1] : lengths[i - 1] / 2;
+    float after = i + 2 == n ? lengths[i] : lengths[i] / 2;
+    addTurn(sections, path[i], normals[i - 1], normals[i], half + kEdge, std::min(before, after),
+            quarter);
+  }
+  sections.push_back({path[n - 1], normals[n - 2], normals[n - 2]});
   const float offsets[4] = {half + kEdge, half - kEdge, -half + kEdge, -half - kEdge};
   for (int r = 0; r < 4; ++r) {
     rings_[r].clear();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (const Section& section : sections) {
+      // The first two offsets are the positive side's, the last two the negative side's.
+      const Vec2& side = r < 2 ? section.plus : section.minus;
       rings_[r].push_back(
-          {path[i].x + miters[i].x * offsets[r], path[i].y + miters[i].y * offsets[r]});
+          {section.at.x + side.x * offsets[r], section.at.y + side.y * offsets[r]});
     }
   }
   ring(rings_[0], clear, rings_[1], solid, false);
@@ -298,7 +362,7 @@
   ring(rings_[2], solid, rings_[3], clear, false);
 
   // Round caps: half discs beyond each end, meeting the strip's end edge point for point.
-  const int segments = 2 * quarterSegments(half + kEdge);
+  const int segments = 2 * quarter;
   auto cap = [&](Vec2 end, Vec2 normal, Vec2 outward) {
     auto& inner = rings_[0];
     auto& outer = rings_[1];
